When the takings check ends well, the operator learns only how many cash rows it added. Document totals it rewrote go unmentioned, so a run that corrected totals but added no rows looks just like one that found nothing wrong. The money moved is not stated either.

After a successful run that changed something, please show a short notice that does not block the work and closes by itself. It should give the number of totals corrected, the number of cash rows added and, when there are any, the amounts added and taken away separately. Runs that change nothing should show no such notice.

The check makes two kinds of change in one transaction. It first runs an UPDATE on MOVIMENTI_TESTATE that replaces each stored TV_TOTALEDOCUMENTO that differs from kTotaleIva, and later it inserts one CASSA row for each collected Differenza. Only the second kind is counted, through righeAggiunte. The UPDATE goes through m_conn.execute, which returns the number of rows affected, but the present code drops that value.

The consequence shows in a document whose stored total is 50.00, whose VAT slots add up to 48.00 and whose cash rows hold 48.00. The UPDATE rewrites the total to 48.00, and the cash then agrees with it, so no row is inserted. Today esegui returns Esito::Fatta with righeAggiunte at 0, exactly as it does for a store with nothing to repair. An administrator has no way to tell that a document total has just changed. With the new lines the result and the count are the same, but a notice reads "Totali di documento corretti: 1. Righe di cassa aggiunte: 0."

The second gap is the money. Take a stored total of 120.00, slots adding up to 122.00, no split-payment VAT and cash rows worth 100.00. The total becomes 122.00 and a row of 22.00 goes into CASSA, yet the caller receives only the number 1. The notice adds "(in aumento 22,00, in diminuzione 0,00)" after the row count, so the operator sees how far the takings moved.

I keep increases and decreases apart instead of giving one net figure. A balancing row can be negative when too much cash was recorded, and one row of 30.00 plus another of -30.00 would net to zero and hide two real corrections. The small Riepilogo struct therefore has aumento and diminuzione, and conta adds the row's importo to one of them. The decrease is stored as a positive amount, because the wording already says which way it goes.

The obvious alternative is to hand these figures back to the caller. That would mean another output parameter or a richer result, and both belong to the declaration in the header, which callers already use as esegui(righe). A notice raised from here needs no change to that interface. The function already speaks to the operator itself, through MostraErrore when it fails, so a message about a successful run fits its present role.

I choose ShowMessage over MsgBox because MsgBox is modal. The calling window probably reports the row count in a box of its own, and a second box to dismiss would be a nuisance, while any code that runs the check without an operator would stop on it. ShowMessage is the non-modal notice and takes a time limit, so I pass 15 seconds, which is below its maximum of 60. It also has to come after NascondiOccupato, otherwise the notice would appear while the busy window is still up.

The position relative to the commit matters more. The notice must describe changes that are really stored, so it comes after tx.commit(). It still sits inside the try block, however, and a RuntimeError raised there would reach the handler that reports a failed run, even though the data are already committed. For that reason mostraRiepilogo catches RuntimeError around ShowMessage and lets the run stand as successful. On the failure path the notice is not reached at all, so a rolled-back run does not announce counts that no longer apply.

Amounts need some care in their text. The check works to four decimals, so a balancing row of 0.0050 is possible, and printing it with two decimals would lose exactly the detail the operator needs. testoImporto uses two decimals when the amount is a whole number of cents, that is when ticks() is divisible by 100, and four decimals otherwise. A 20.00 row reads "20,00" and a 0.0050 row reads "0,0050". The decimal comma comes from an Italian QLocale, so the text does not depend on the workstation's settings, and this is why QLocale has to be included.

Two smaller conditions follow. When no total was corrected and no row was added there is nothing to tell, so the function returns without a notice, and it does the same when gMsg is not set, which the tests may rely on. The sums use Currency, whose additions raise an overflow error outside its 64-bit range of ten-thousandths. That limit is hundreds of trillions of units, so I accept it instead of adding a special case inside the transaction.

A test should pin down the 50.00 against 48.00 case, checking that righeAggiunte stays 0 and that the notice reports one corrected total. A second case should use one positive and one negative balancing row, and expect both amounts in the text and not their difference. A third should run the check again on the repaired data and expect no new notice. An insert that fails should still give Esito::Errore and a count of 0, with no summary shown.

@@ -4,7 +4,8 @@
  * their VAT slots, reads the documents whose cash rows sum to another figure and inserts one
  * balancing row for each. The totals must be corrected before the comparison, because the expected
  * takings are computed from them. Both steps are limited to the store in gCodPV, and a
- * RuntimeError on the way ends in a message and a count of zero.
+ * RuntimeError on the way ends in a message and a count of zero. A run that changed something
+ * ends in a notice that says how many totals and cash rows, and how much money.
  */
 #include "cash/VerificaIncassi.h"
 
@@ -20,6 +21,7 @@
 #include "shell/AreaRights.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <vector>
 
 namespace bn {
@@ -54,6 +56,48 @@
     Currency importo;
 };
 
+// What a run changed, for the operator's notice. Cash added and cash taken away are kept apart:
+// their net could be zero while several documents were balanced.
+struct Riepilogo {
+    int64_t totaliCorretti = 0;
+    int righe = 0;
+    Currency aumento;
+    Currency diminuzione; // the negative rows, as a positive amount
+
+    void conta(Currency importo) {
+        ++righe;
+        if (importo > Currency())
+            aumento += importo;
+        else
+            diminuzione -= importo;
+    }
+};
+
+// An amount as the operator reads it: two decimals, or four when it is not a whole number of
+// cents, so that a tiny difference does not read as zero.
+QString testoImporto(Currency importo) {
+    const int decimali = importo.ticks() % 100 == 0 ? 2 : 4;
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(importo.toDouble(), 'f', decimali);
+}
+
+// The notice after a committed run; nothing when the run found everything in order.
+void mostraRiepilogo(const Riepilogo& r) {
+    if (!gMsg || (r.totaliCorretti == 0 && r.righe == 0)) return;
+    QString testo = QStringLiteral("Totali di documento corretti: %1. Righe di cassa aggiunte: %2")
+                        .arg(r.totaliCorretti)
+                        .arg(r.righe);
+    if (r.righe > 0)
+        testo += QStringLiteral(" (in aumento %1, in diminuzione %2)")
+                     .arg(testoImporto(r.aumento), testoImporto(r.diminuzione));
+    testo += QLatin1Char('.');
+    try {
+        gMsg->ShowMessage(testo, QStringLiteral("Verifica incassi"), false, 15.0f);
+    } catch (const RuntimeError&) {
+        // The changes are already committed: a notice that cannot be shown does not make the run
+        // a failed one.
+    }
+}
+
 } // namespace
 
 bool VerificaIncassi::amministratore() {
@@ -79,11 +123,13 @@
             return Esito::NonAbilitato;
         }
         db::Transaction tx(m_conn);
+        Riepilogo riepilogo;
         // Every slot counts: a document using slots 4 to 7 keeps their amounts.
-        m_conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_TOTALEDOCUMENTO=%1 WHERE TV_CODPV=? AND "
-                                      "ROUND(TV_TOTALEDOCUMENTO, 4)<>%1")
-                           .arg(kTotaleIva),
-                       {gCodPV});
+        riepilogo.totaliCorretti = m_conn.execute(
+            QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_TOTALEDOCUMENTO=%1 WHERE TV_CODPV=? AND "
+                           "ROUND(TV_TOTALEDOCUMENTO, 4)<>%1")
+                .arg(kTotaleIva),
+            {gCodPV});
 
         // The differences are collected first and the recordset goes out of scope before the
         // inserts, so CASSA does not change under an open cursor.
@@ -118,9 +164,11 @@
                                           "VALUES (?, 'V', 0, ?, ?, ?, ?, ?, ?, ?)"),
                            {gCodPV, documento, d.data, QVariant::fromValue(d.importo), d.data, true, d.data, d.id});
             ++righeAggiunte;
+            riepilogo.conta(d.importo);
         }
         tx.commit();
         NascondiOccupato();
+        mostraRiepilogo(riepilogo);
         return Esito::Fatta;
     } catch (const RuntimeError& e) {
         m_conn.clearErrors();
